Finding a row by its key is written twice in the sheets code, once for sheets keyed by index and once for shop slots. Each version spells its key names into its messages. The slot version walks every row on each lookup and works out the answer by counting, so a shop with a gap in its slots would yield the wrong row. Make the lookup go by the keys that the rows hold, whatever the number of key columns, without walking the whole list. Rows found, titles and message texts must stay as they are for today's tables. Rows built out of key order should be caught in debug builds.

`rowWithKey` contains two separate lookups chosen by `shape`. For `SheetShape::EntryRows` it treats the key as a position: if `key[0]` lies between 0 and `rows.size() - 1`, the number itself is returned as the row. For the other shape it reads `key[0]` as a shop and `key[1]` as a slot, checks the shop against `table->entryCount`, walks all the rows to find where the shop begins and how many rows it has, and returns `first + int(slot) - 1`.

Neither branch compares the whole key with the key of the row it returns. The entry branch relies on row n having key n. The slot branch compares only the shop number and then trusts that the slots run 1, 2, 3 without a gap. `SlotSheet` makes a row only where `fieldStart` finds a record, so nothing in the building loop itself guarantees that. The shop table describes a shop by a first offset and a slot count, so the slots are contiguous today, but the lookup depends on that without checking it.

An example shows the weakness. Suppose a shop had rows for slots 1, 2 and 4, beginning at row 4. Under the present lines `count` is 3, so slot 3 is accepted and gives row 6, which is the row of slot 4. Slot 4 is refused with the range 1 to 3, although its row exists. An import that used such a result would put a value in the wrong slot. No present table has this layout, so this is a hazard for later tables and not a fault that occurs now.

The messages have a similar problem. The entry branch uses `kIndex`, and the slot branch has the words shop and slot inside its literals, although the columns already carry those names and `keyText` already reads them from there. A sheet keyed in any other way would need a third branch with its own wording. The problem is that the lookup knows about particular sheets when it only needs their key columns.

I want one lookup that uses only the rows' own keys. Both builders produce rows in ascending key order: `EntrySheet` counts entries upwards, and `SlotSheet` goes through the entries and, within each one, the fields upwards. In such an order, the rows that share the first few key numbers form one contiguous run. I can therefore start with all the rows and let each number narrow the run to the rows that also hold it. Two calls to `std::partition_point` find the start and the end of the narrower run by bisection.

I considered a hash from key to row. It would find a row directly, but it would need somewhere to live, and `Sheet` is a plain struct declared in the header, which I do not want to change for this. A hash also does not say which number of the key is wrong or what range was available, so the error path would still need a search. A simple scan that compares whole keys would be correct too, but it would keep the walk over every row, and it would also need a second pass to explain a failure.

Narrowing gives the error report directly. When the number at place `k` leaves an empty run, `k` is exactly what `wrongKey` must hold, and the run from before that step contains the rows that were still possible. The first and last of those rows give the two ends of the range. The numbers before `k` have already matched, so they can be named in the message as the thing that lacks the requested number.

For a sheet of 5 indexed rows, index 5 gives "no index 5 (0 to 4)" under the present lines. Under the new ones the run is all five rows, no row holds 5, and the ends are 0 and 4, so the text is the same and `wrongKey` is 0. Index -1 is refused in the same way. Index 3 narrows the run to a single row and returns 3, as before.

For shop 2 with 3 slots starting at row 4, slot 3 returns row 6 today. The new loop first narrows to rows 4, 5 and 6 and then to row 6. Slot 4 gives "shop 2 has no slot 4 (1 to 3)" with `wrongKey` 1 both before and after. Shop 24 is refused as "no shop 24 (1 to 23)" in both versions. The upper end used to come from `entryCount` and now comes from the last row, and these agree because all 23 shops in the shop table have at least two slots.

Some behaviour around these cases has to be kept. An empty key still returns row 0, which is how the money sheet's single row is found. The text from `given` still takes precedence over the number through `named`, including for the shop that is mentioned when a slot is refused. The comparisons are made in `qint64`, so a very large number from a file is not cut down to `int` before it is compared. The caller passes one number per key column, and the loop relies on that. Reading the ends of the range also requires at least one row in the sheet, which both builders give for the present tables.

Bisection makes the order of the rows a real precondition, so I want it checked where rows are created. Both builders currently repeat the same steps: set `entry`, fill `field` with -1 for every column, set `key` and append. Moving these into one `AddRow` function removes the repetition and provides one place for an `assert` that the new key is greater than the previous one. `QList` compares lexicographically, which is the order that the narrowing needs, and the money sheet's only row has no predecessor to compare with.

`AddRow` returns a reference to the row that it has just appended, so each builder can fill in the fields and the title. That reference is valid only until the next append, and each loop finishes with its row before adding another. In `EntrySheet` the label function receives the row after its entry, key and fields are set, as it does now, so titles such as "3 Gato" come out the same. A table with one entry still gets an empty key and no title.

`keyText` and the new message both need key column names joined with numbers, as in "shop 2 slot 3", so they can share one small helper. It takes the numbers as text, because the lookup may have to repeat what the file says while `keyText` formats the row's own integers. Given fewer numbers than there are key columns, it names only the leading columns, and that is what the refusal of a slot needs.

A test should pin down that, for every row of every sheet, looking up the row's own key returns that row's position. It should also check the numbers just outside each range: index -1, one index past the last, shop 0, shop 24, and slot 0 and one slot too many for a shop, each with its exact text and its `wrongKey`. One case should pass a `given` text that differs from the plain number, for the shop as well as the slot. A `Sheet` assembled by hand with slots 1, 2 and 4 would show that slot 3 is refused and that slot 4 finds its own row.

@@ -8,6 +8,9 @@
 #include "item_strength.h"
 #include "shop_item_list.h"
 #include "shop_table.h"
+
+#include <algorithm>
+#include <cassert>
 
 namespace varnel::tool {
 namespace {
@@ -34,6 +37,19 @@
   // list's end.
   static const QStringList names = ShopItemNames();
   return names.value(item);
+}
+
+// Appends the row of `entry` named by `key`, with no field in any column yet, and gives it for
+// the caller to finish; the reference holds until the next append. rowWithKey finds rows by
+// bisection, so each key must be greater than the one before it.
+SheetRow& AddRow(Sheet& sheet, int entry, QList<int> key) {
+  assert(sheet.rows.isEmpty() || sheet.rows.constLast().key < key);
+  SheetRow row;
+  row.entry = entry;
+  row.key = std::move(key);
+  row.field = QList<int>(sheet.columns.size(), -1);
+  sheet.rows.append(std::move(row));
+  return sheet.rows.last();
 }
 
 // A row per entry: the index (unless the table has a single entry), the
@@ -56,17 +72,12 @@
   // On a sheet without a name column, such as the money sheet, a row's title is just its index.
   const int name = sheet.columnNamed(kName);
   for (int entry = 0; entry < table.entryCount; ++entry) {
-    SheetRow row;
-    row.entry = entry;
-    row.field = QList<int>(sheet.columns.size(), -1);
+    SheetRow& row = AddRow(sheet, entry, keyed ? QList<int>{entry} : QList<int>());
     for (int f = 0; f < table.fieldCount(); ++f) row.field[firstField + f] = f;
-    if (keyed) {
-      row.key = {entry};
-      row.title = QString::number(entry);
-      const QString label = name >= 0 ? sheet.columns[name].label(row, 0) : QString();
-      if (!label.isEmpty()) row.title += u' ' + label;
-    }
-    sheet.rows.append(row);
+    if (!keyed) continue;
+    row.title = QString::number(entry);
+    const QString label = name >= 0 ? sheet.columns[name].label(row, 0) : QString();
+    if (!label.isEmpty()) row.title += u' ' + label;
   }
   return sheet;
 }
@@ -85,17 +96,13 @@
   const int item = sheet.columnNamed(u"item");
   for (int entry = 0; entry < ShopSlotTable.entryCount; ++entry) {
     for (int f = 0; f < ShopSlotTable.fieldCount(); ++f) {
-      // A row is made only for each slot field whose record the entry has. Rows therefore run shop
-      // by shop with a varying slot count, an order rowWithKey counts on.
+      // A row is made only for each slot field whose record the entry has, so the number of rows
+      // varies from shop to shop.
       if (!ShopSlotTable.fieldStart(ShopSlotTable.field(f), entry)) continue;
-      SheetRow row;
-      row.entry = entry;
       // Both keys are 1-based: entry 0, field 2 is shop 1 slot 3.
-      row.key = {entry + 1, f + 1};
-      row.field = QList<int>(sheet.columns.size(), -1);
+      SheetRow& row = AddRow(sheet, entry, {entry + 1, f + 1});
       row.field[item] = f;
       row.title = QStringLiteral("%1 slot %2").arg(entry + 1).arg(f + 1);
-      sheet.rows.append(row);
     }
   }
   return sheet;
@@ -112,6 +119,15 @@
 
 QString Range(qint64 first, qint64 last) { return QStringLiteral("(%1 to %2)").arg(first).arg(last); }
 
+// The leading key columns of `sheet`, one for each of `numbers`, every name followed by its
+// number: "shop 2 slot 3". Empty when there are no numbers.
+QString KeyWords(const Sheet& sheet, const QStringList& numbers) {
+  const QList<int> keys = sheet.keyColumns();
+  QStringList parts;
+  for (qsizetype k = 0; k < numbers.size(); ++k) parts << sheet.columns[keys[k]].name << numbers[k];
+  return parts.join(u' ');
+}
+
 }  // namespace
 
 std::optional<RomOffset> Sheet::rowRecordStart(const SheetRow& row) const {
@@ -144,43 +160,45 @@
   // The text as written is shown when given; otherwise the number is shown.
   const auto named = [&](std::size_t k) { return k < given.size() ? given[k] : QString::number(key[k]); };
   wrongKey = 0;
-  if (shape == SheetShape::EntryRows) {
-    if (key.empty()) return 0;  // the single entry
-    // With 5 rows, index 5 or -1 gives "no index 5 (0 to 4)".
-    if (key[0] >= 0 && key[0] < rows.size()) return int(key[0]);
-    problem = QStringLiteral("no %1 %2 %3").arg(kIndex, named(0), Range(0, rows.size() - 1));
+  if (key.empty()) return 0;  // the single entry
+
+  // Rows are in ascending key order (AddRow), so the rows that share the numbers matched so far
+  // are one run, [first, last), never empty. Each number narrows the run to the rows holding it:
+  // for shop 2 whose 3 slots start at row 4, the run is rows 4 to 6, and slot 3 leaves row 6.
+  auto first = rows.cbegin();
+  auto last = rows.cend();
+  for (std::size_t k = 0; k < key.size(); ++k) {
+    const qint64 wanted = key[k];
+    const auto number = [k](const SheetRow& row) { return qint64(row.key[qsizetype(k)]); };
+    const auto from =
+        std::partition_point(first, last, [&](const SheetRow& row) { return number(row) < wanted; });
+    const auto to =
+        std::partition_point(from, last, [&](const SheetRow& row) { return number(row) == wanted; });
+    if (from != to) {
+      first = from;
+      last = to;
+      continue;
+    }
+    // The run still holds the rows this number could have named, and their ends give the range:
+    // "no index 5 (0 to 4)", "shop 2 has no slot 4 (1 to 3)".
+    wrongKey = qsizetype(k);
+    QStringList matched;
+    for (std::size_t m = 0; m < k; ++m) matched << named(m);
+    QString lacks = QStringLiteral("no");
+    if (k > 0) lacks = KeyWords(*this, matched) + QStringLiteral(" has no");
+    const QString& column = columns[keyColumns()[wrongKey]].name;
+    problem = QStringLiteral("%1 %2 %3 %4")
+                  .arg(lacks, column, named(k), Range(number(*first), number(*(last - 1))));
     return -1;
   }
-  // Rows run shop by shop, slot by slot.
-  const qint64 shop = key[0];
-  const qint64 slot = key[1];
-  if (shop < 1 || shop > table->entryCount) {
-    problem = QStringLiteral("no shop %1 %2").arg(named(0), Range(1, table->entryCount));
-    return -1;
-  }
-  int first = -1;
-  int count = 0;
-  // A shop with no slot rows leaves count at 0, and every slot is then refused with the range 1 to
-  // 0.
-  for (qsizetype r = 0; r < rows.size(); ++r) {
-    if (rows[r].key[0] != shop) continue;
-    if (first < 0) first = int(r);
-    ++count;
-  }
-  // For shop 2 whose 3 slots start at row 4, slot 3 is row 6.
-  if (slot >= 1 && slot <= count) return first + int(slot) - 1;
-  // A wrongKey of 1 puts the complaint on the slot cell rather than the shop cell.
-  wrongKey = 1;
-  problem = QStringLiteral("shop %1 has no slot %2 %3").arg(named(0), named(1), Range(1, count));
-  return -1;
+  return int(first - rows.cbegin());
 }
 
 QString Sheet::keyText(const SheetRow& row) const {
-  QStringList parts;
-  const QList<int> keys = keyColumns();
+  QStringList numbers;
+  for (const int number : row.key) numbers << QString::number(number);
   // This yields "index 3" or "shop 2 slot 3", in key column order.
-  for (qsizetype k = 0; k < keys.size(); ++k) parts << columns[keys[k]].name << QString::number(row.key[k]);
-  return parts.join(u' ');
+  return KeyWords(*this, numbers);
 }
 
 const QList<Sheet>& Sheets() {
